Several render settings rows depend on other rows by name, and nothing checks that they agree. In the environment and image sampler tables, a misspelt or renamed parameter in an enable, hide, overridenBy or overrides hint still compiles and leaves a hint that points nowhere. The file_name default and extension list shared by SphericalHarmonicsRenderer and SphericalHarmonicsExporter can drift apart in the same silent way. I want such mistakes in these tables to stop the build, including an override link stated at one end only. Declared parameters, defaults and hint strings must stay exactly as they are.

The tables here are constant data, and part of that data refers to other parts through plain text. The bg_color row carries the hint enable=(::use_bg!=0), overridenBy=(bg_tex), while the bg_tex row answers with overrides=(bg_color;bg_tex_mult). To the compiler these are just string literals. If someone renames bg_tex in its own row and forgets the hint on bg_color, the file still builds, and the mistake probably shows up later as a user interface that enables or replaces the wrong thing.

The image sampler table has the same weakness in a simpler form. The render_mask_objects row is hidden by ::render_mask_mode!=2 and the render_mask_object_ids row by ::render_mask_mode!=3. Both hints depend on a row called render_mask_mode, and a typing error in either one passes unnoticed.

The third case spans two tables. The comment above the first array says that the file_name default and its znsh;xml extension list match those in kSphericalHarmonicsExporterRows. That agreement exists only as a remark to the reader. I want the build to hold it, because a change in one table gives no sign that the other exists.

The row arrays are constexpr, so the compiler can already read every field of them in a constant expression. That makes static_assert the natural tool. A check at start-up would be worse: the file is deliberately constant-initialised, and a run-time check would add code to run and would need a way to report the failure. A static_assert stops the person who made the mistake, at the moment they make it, and adds no work at run time.

I also considered building the hints from shared constants, so that a name is written once. Composing string literals from constants needs macros or constexpr buffers, and it would make the tables much harder to read. The hint strings are also what the plugin declares, so I prefer to leave every row untouched and only inspect it. For file_name, a shared constant for the path and another for the hint would work, but one comparison beside the second array does the job without touching either row.

The helpers stay small. findRow looks up a row by name in a RowSpan. hintValue returns the text between the brackets of a given key, and takeName splits a list at semicolons. On top of these, conditionResolves handles enable and hide, overridesAgree handles the two override keys, and hintsResolve applies them to every row of a table. All of them work on std::string_view, whose searches and comparisons are usable in constant expressions. The file already relies on constinit, so starts_with from the same language version is available too.

The override link needs more than a lookup, because it is stated from both ends. For a row with overridenBy, I find the named row and require that its overrides list contains the first row. For a row with overrides, I find each named row and require that its overridenBy names the row I started from. Checking only that the names exist would miss a multiplier that points at its texture while the texture does not list it.

With the present values, bg_color gives the condition ::use_bg!=0. The leading colons are dropped and the name ends at the first comparison character, so the lookup is for use_bg, which the table declares as a Bool row. Then overridenBy gives bg_tex, whose list is bg_color;bg_tex_mult, and bg_color is found in it. Now suppose the texture row is renamed to background_tex and nothing else changes. Today that compiles. With the check, findRow returns null for bg_tex, hintsResolve returns false and the static_assert on the environment array fails.

For the image sampler, ::render_mask_mode!=2 yields the name render_mask_mode, which resolves. A misspelling such as ::render_mask_mod!=2 compiles today and makes the new assertion fail. The number after the operator is not examined. Whether 2 is a meaningful mode is a question about the enum labels, and I keep that out of this change.

There are some edge cases in the parsing. A row without hints has a null guides pointer, which hintValue turns into an empty text, so such rows pass. A value ends at the first closing bracket, which is fine for conditions and name lists but would cut an enum label such as one containing brackets; the enum key is never read, so this does no harm, and I say so in the comment. A condition that does not start with two colons is rejected, because no lookup can be made for it. Stopping the name at any of the characters !, =, < or > means a later condition with another comparison operator still resolves.

The assertions have to stand after their arrays, since conditions such as the one on bg_color refer to use_ rows near the end of the table. The file_name comparison stands after the exporter array for the same reason: it needs both tables, and the exporter's comes second. The comparison covers the default text and the hint string, and it fails as well if either table loses its file_name row. The comments that ask people to keep these things in step remain true, and I add a sentence for the environment table that tells the reader the link is now enforced.

No row changes and no descriptor changes, so the declared parameters reach a host exactly as they do now, and tests that compare the tables should see the same data. The assertions are themselves the test: the file builds only while the present rows agree. To confirm that they bite, I would temporarily misspell a name in one hint, drop bg_tex_mult from the list on bg_tex, and alter one of the two file_name defaults, and check that each change alone stops the build.

@@ -5,15 +5,99 @@
  * descriptor that uses them, because rowsOf hands the descriptor a view of the array. At the end
  * the descriptor addresses are gathered into kTypes, which tableFile wraps into the one object
  * that stands for the group. Everything is constant-initialised, so no start-up order has to be
- * kept between the descriptors.
+ * kept between the descriptors. Hints that name other rows, and the file_name row that two tables
+ * have in common, are checked by static_asserts below the arrays concerned.
  */
 #include "scene/RenderSettingsTypes.h"
 
+#include <string_view>
+
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Scene {
 
 using namespace StubDesc::Rows;
+
+// Compile-time checks for rows that refer to other rows by name. They only read the constant
+// arrays and are called from static_asserts, so they do no work at run time.
+namespace {
+constexpr const ParamRow *findRow(RowSpan table, std::string_view name) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (name == table.rows[i].name)
+            return &table.rows[i];
+    return nullptr;
+}
+
+// The text after an opening such as "hide=(", or an empty view if the row has no such hint. It ends
+// at the first closing bracket, so it suits conditions and name lists but not enum labels.
+constexpr std::string_view hintValue(const ParamRow &row, std::string_view opening) {
+    const std::string_view guides = row.guides ? row.guides : "";
+    const size_t at = guides.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const size_t begin = at + opening.size();
+    return guides.substr(begin, guides.find(')', begin) - begin);
+}
+
+// Cuts the first name off a list separated by semicolons and returns it.
+constexpr std::string_view takeName(std::string_view &list) {
+    const size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+constexpr bool listContains(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (takeName(list) == name)
+            return true;
+    return false;
+}
+
+// A condition reads ::name, a comparison operator and a value; the name has to be a row.
+constexpr bool conditionResolves(RowSpan table, const ParamRow &row, std::string_view opening) {
+    const std::string_view condition = hintValue(row, opening);
+    if (condition.empty())
+        return true;
+    return condition.starts_with("::") &&
+        findRow(table, condition.substr(2, condition.find_first_of("!=<>") - 2)) != nullptr;
+}
+
+// An override link has to be stated by both of its rows.
+constexpr bool overridesAgree(RowSpan table, const ParamRow &row) {
+    const std::string_view source = hintValue(row, "overridenBy=(");
+    if (!source.empty()) {
+        const ParamRow *other = findRow(table, source);
+        if (!other || !listContains(hintValue(*other, "overrides=("), row.name))
+            return false;
+    }
+    std::string_view targets = hintValue(row, "overrides=(");
+    while (!targets.empty()) {
+        const ParamRow *other = findRow(table, takeName(targets));
+        if (!other || hintValue(*other, "overridenBy=(") != row.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hintsResolve(RowSpan table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const ParamRow &row = table.rows[i];
+        if (!conditionResolves(table, row, "enable=(") || !conditionResolves(table, row, "hide=(") ||
+            !overridesAgree(table, row))
+            return false;
+    }
+    return true;
+}
+
+// True if both tables have the named String row with the same default and the same hint string.
+constexpr bool sameStringRow(RowSpan a, RowSpan b, std::string_view name) {
+    const ParamRow *first = findRow(a, name);
+    const ParamRow *second = findRow(b, name);
+    return first && second && std::string_view(first->text) == second->text &&
+        std::string_view(first->guides) == second->guides;
+}
+}
 
 namespace {
 // The file_name default and its znsh;xml extension list match those in
@@ -63,6 +147,9 @@
     Bool("save_obj", false),
     Plugin("node", PluginCategory::AnyPlugin),
 };
+static_assert(
+    sameStringRow(rowsOf(kSphericalHarmonicsRendererRows), rowsOf(kSphericalHarmonicsExporterRows), "file_name"),
+    "file_name must have the same default and hints in both spherical harmonics tables");
 }
 constinit const TypeDesc SphericalHarmonicsExporter{
     "SphericalHarmonicsExporter", 200907030ull, {PluginCategory::Plugin, PluginCategory::SceneSettings},
@@ -470,6 +557,8 @@
     Int("render_mask_clear", 1, kOne, nullptr, "enum=(0:Don't clear;1:Clear)"),
     Bool("progressive_autoswitch_effectsresult", true),
 };
+static_assert(hintsResolve(rowsOf(kSettingsImageSamplerRows)),
+    "a hint in kSettingsImageSamplerRows names a row that does not exist or does not link back");
 }
 constinit const TypeDesc SettingsImageSampler{
     "SettingsImageSampler", 2004121210ull, {PluginCategory::Plugin, PluginCategory::SceneSettings},
@@ -518,7 +607,8 @@
 // renaming a texture row means editing its colour, its multiplier, its own hint and any other hint
 // that names it. The conditions refer by name to use_ rows that come later in the array, so they
 // can only be resolved once the whole table is known. Textures have no default, which leaves the
-// colour in effect until one is connected.
+// colour in effect until one is connected. The static_assert below the array rejects a name that
+// has no row and an override link that only one end states.
 constexpr ParamRow kSettingsEnvironmentRows[] = {
     Color("bg_color", {0.0f, 0.0f, 0.0f}, kOne, nullptr, "enable=(::use_bg!=0), overridenBy=(bg_tex)"),
     TextureNoDefault("bg_tex", kOne, nullptr, "enable=(::use_bg!=0), overrides=(bg_color;bg_tex_mult)"),
@@ -554,6 +644,8 @@
     Bool("use_refract", true),
     Bool("use_secondary_matte", true),
 };
+static_assert(hintsResolve(rowsOf(kSettingsEnvironmentRows)),
+    "a hint in kSettingsEnvironmentRows names a row that does not exist or does not link back");
 }
 constinit const TypeDesc SettingsEnvironment{
     "SettingsEnvironment", 2005022401ull, {PluginCategory::Plugin, PluginCategory::SceneSettings},
